Document does not cope with positions that do not fit its current text. When an edit removes a span that reaches past the end of the text, the text comes out right but the block index does not, so closed brackets can be reported as unclosed. Such a removal should simply stop at the end. A span that begins past the end, or ends before it begins, should be rejected with an exception that leaves text and index untouched. A PartWalk kept across an edit should also stay within the new text and finish there, even if its parts have shifted.

Two kinds of positions reach this code from outside and are trusted as they come. One is the span given to Edit. The other is the state of a PartWalk, which holds m_at, m_end and m_block from the moment it was made or last advanced. Both are correct only for a particular text, and nothing compares them with the text that the document has now.

In Edit the trouble is arithmetic. m_text.replace stops at the end of the string when the count is too large, so the resulting text is sensible. The position passed to ScanBlocks, however, is end + inserted.size() - removed.GetSize(), and the size of the span includes characters that were never there. The text shrinks by less than the index is told.

Take the text "f(a);" and remove the span from 4 to 7 with nothing inserted. The text becomes "f(a)", which has 4 characters. With one block, end is 5 and GetSize gives 3, so ScanBlocks is asked to go up to 2. The index then covers only "f(". FindClosing for the bracket at 1 runs out of blocks, returns the text size 4, and Next marks the brackets as not closed, although the closing one is at 3.

A larger overshoot is worse. If the excess is greater than end, the subtraction wraps to a huge value, and ScanBlocks probably goes on adding empty blocks until memory runs out. The catch block then restores the text, so the caller sees a memory error for what was only a generous span.

I cut removed.m_end to m_text.size() before Edit looks for any block or touches the text. In the example the span becomes 4 to 5, the text shrinks by 1, ScanBlocks goes up to 4, and FindClosing finds 3. The resulting text is the one that replace gives today, so a caller who relies on the clamping keeps it. Throwing instead would break that caller for no benefit, because "remove to the end" is a clear request.

The other two cases have no such reading. A span that begins past the end gets std::out_of_range, the type that std::string::replace itself uses for a bad position. A span that ends before it begins gets std::invalid_argument. Its size is probably a plain difference, which wraps, so today it would remove everything from its beginning onward. Both checks stand before m_text is touched, so text and index stay as they are. A span that begins exactly at the end remains valid, since that is how text is appended.

The difference in size is also written out twice in Edit, once for ScanBlocks and once for the blocks that move. I compute it once as growth, from the span after it is cut. It wraps when the text shrinks, and the unsigned additions then give the right result, as they do now. With a single value, the scan and the shift cannot disagree about how far the text moved.

The walk has a different problem. Next only compares m_at with m_end, and both can be older than the text. Suppose the text is "a (b) c", a walk stands at 6 with m_end 7, and an edit removes 1 to 7. The text is now "a", but 6 is still less than 7, so ScanPart is asked for a part at 6 in a text of size 1. I add a comparison with text.size() that returns false. The existing check stays first, so an empty walk still returns before it uses m_document.

FindClosing also receives m_block as its starting block. After an edit that index may name a block that no longer exists, or one that begins behind the opening bracket. The present code handles only a block that lies too early. If the block lies too late, the loop reads every part from the bracket to the end of that block, which gives the right answer but makes no use of the block sums. The same happens without any edit when Inside is given brackets that the walk has already passed.

So I want a search that accepts any starting number. FindBlock returns the guess if it is right, searches before it if it lies too late, and searches from it onward otherwise. If the guess is no index at all, it searches all blocks. Next has established by then that the opening lies in the text, so a block for it exists. It is a template because it sits outside the class and should not have to name the Block type, which is probably private. Resetting m_block in Inside would not be enough, since a walk that simply goes on after an edit needs this too.

The least obvious case is in FindClosingIn. Its loop ends when p equals stop, which assumes that reading from the bracket reaches every block boundary exactly. That holds while the walk stands on a real part. After an edit, m_at may lie inside something that is now a string, and the parts read from there are not the parts the blocks were made of. A part read from 1020 to 1030 steps over a boundary at 1024, p never equals stop, and the loop carries on past its block and possibly past the text.

I change the condition to p < stop and leave the place where the reading really stopped. When the parts agree with the blocks this is the same value as end, so nothing changes for an ordinary walk. FindClosing then has to allow for a place beyond the boundary. It passes over a block that lies wholly before the place, and it uses m_lowest and m_net only if the place is exactly m_begin. That test replaces i != from, because the first block always begins before opening + 1. Once the reading meets a boundary again, the sums are used again.

I do not try to carry a walk over to the edited text. A walk does not know which edits have happened, and working that out would need state that the document would have to keep. The promise is narrower: the walk goes on from its position, reads what is there now, and ends with the text at the latest. The comment above Next says so, because the parts it returns may not be those of the level where it began.

Tests should pin the first example through its visible result: after removing 4 to 7 from "f(a);", the brackets are closed and end at 4. The same removal with an end of 5 should give identical parts. Both rejected spans should leave GetText unchanged, and appending at the exact end should still work. For walks, I would test one whose text is cut to "a", and one in a text of several blocks that enters brackets it has already passed. A last case should place a long string across a block boundary after an edit and check that the walk finishes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
 
 namespace kelm
 {
@@ -30,6 +31,28 @@
         changes[closing] = -1;
     return changes;
 }();
+
+// The index of the block that `at` lies in, which has to be a place in the text. `guess` may be any number: the index of
+// a block before or behind that one, or of none, as a walk has it that is older than the last edit.
+template <typename Blocks>
+std::size_t FindBlock(const Blocks& blocks, std::size_t at, std::size_t guess)
+{
+    auto first = blocks.begin();
+    auto last = blocks.end();
+    if (guess < blocks.size())
+    {
+        const auto guessed = first + static_cast<std::ptrdiff_t>(guess);
+        if (at < guessed->m_begin)
+            last = guessed;
+        else if (at - guessed->m_begin < guessed->m_size)
+            return guess;
+        else
+            first = guessed;
+    }
+    const auto behind = std::upper_bound(first, last, at,
+                                         [](std::size_t place, const auto& block) { return place < block.m_begin; });
+    return static_cast<std::size_t>(behind - blocks.begin()) - 1;
+}
 
 } // namespace
 
@@ -66,13 +89,14 @@
     return {at, static_cast<std::size_t>(p - begin) - at, lowest, depth};
 }
 
-// From a part at some depth below brackets to the part that closes them. False, with the place gone to `end`, where it
-// is not before that.
+// From a part at some depth below brackets to the part that closes them. False, with the place gone to the first part
+// that begins at `end` or behind it, where it is not before that. It is behind `end` only for a walk that is older than
+// the last edit: that one may begin within a part, and then reads others than the blocks are made of.
 bool Document::FindClosingIn(std::size_t end, Depth& place) const
 {
     const char* const text = m_text.data();
     const char* p = text + place.m_at;
-    for (const char* const stop = text + end; p != stop;)
+    for (const char* const stop = text + end; p < stop;)
     {
         const ScannedPart part = ScanPartHere(text, p, text + m_text.size());
         place.m_depth += DepthChange(part.m_token);
@@ -83,25 +107,24 @@
         }
         p = part.m_past;
     }
-    place.m_at = end;
+    place.m_at = static_cast<std::size_t>(p - text);
     return false;
 }
 
+// The place of the bracket that closes the one at `opening`, or the size of the text where none does. `from` is a guess
+// at the block of the opening one, and becomes that block.
 std::size_t Document::FindClosing(std::size_t opening, std::size_t& from) const
 {
-    if (m_blocks[from].m_begin + m_blocks[from].m_size <= opening)
-    {
-        const auto first = m_blocks.begin() + static_cast<std::ptrdiff_t>(from);
-        const auto behind = std::upper_bound(first, m_blocks.end(), opening,
-                                             [](std::size_t at, const Block& block) { return at < block.m_begin; });
-        from = static_cast<std::size_t>(behind - m_blocks.begin()) - 1;
-    }
+    from = FindBlock(m_blocks, opening, from);
     Depth place{opening + 1, 1};
     for (std::size_t i = from; i < m_blocks.size(); ++i)
     {
         const Block& block = m_blocks[i];
         const std::size_t end = block.m_begin + block.m_size;
-        if (i != from && place.m_depth + block.m_lowest > 0)
+        if (place.m_at >= end)
+            continue; // the opening bracket ends the block, or a part went over all of it
+        // What a block sums up holds from its beginning only.
+        if (place.m_at == block.m_begin && place.m_depth + block.m_lowest > 0)
             place = {end, place.m_depth + block.m_net};
         else if (FindClosingIn(end, place))
             return place.m_at;
@@ -130,9 +153,18 @@
 }
 
 // Reads again from the block before the edit to a block behind it that begins where a part still does: from there on
-// the parts are the same. Where memory ends, text and index stay as they are.
+// the parts are the same. As with std::string, the removed span may end behind the text, but not begin there. Where it
+// does, where it ends before it begins, and where memory ends, this throws, and text and index stay as they are.
 void Document::Edit(Span removed, std::string_view inserted)
 {
+    if (removed.m_begin > m_text.size())
+        throw std::out_of_range("Document::Edit: the removed span begins behind the end of the text");
+    if (removed.m_end < removed.m_begin)
+        throw std::invalid_argument("Document::Edit: the removed span ends before it begins");
+    // What is behind the text cannot be removed, and must not count as removed in the index.
+    if (removed.m_end > m_text.size())
+        removed.m_end = m_text.size();
+
     const std::size_t look = removed.m_begin - std::min(removed.m_begin, s_longestLook + 1);
     auto first = m_blocks.cbegin();
     std::size_t begin = 0;
@@ -143,16 +175,17 @@
     while (last != m_blocks.end() && end <= removed.m_end)
         end += last++->m_size;
 
+    const std::size_t growth = inserted.size() - removed.GetSize(); // or less, which wraps as it should
     const std::string former(removed.In(m_text));
     m_text.replace(removed.m_begin, removed.GetSize(), inserted);
     try
     {
-        const std::vector<Block> blocks = ScanBlocks(begin, end + inserted.size() - removed.GetSize(), last);
+        const std::vector<Block> blocks = ScanBlocks(begin, end + growth, last);
         const auto numReplaced = last - first;
         const auto replaced = m_blocks.insert(first, blocks.begin(), blocks.end()) + std::ssize(blocks);
         auto behind = m_blocks.erase(replaced, replaced + numReplaced);
         for (; behind != m_blocks.end(); ++behind)
-            behind->m_begin += inserted.size() - removed.GetSize(); // or less, which wraps as it should
+            behind->m_begin += growth;
     }
     catch (...)
     {
@@ -171,11 +204,15 @@
     return inside;
 }
 
+// An edit may move the parts away from under a walk. It then goes on from the place where it is, with what is there now,
+// which need not be of the level that it began in, and ends with the text at the latest.
 bool PartWalk::Next(Part& part)
 {
     if (m_at >= m_end)
         return false;
     const std::string_view text = m_document->GetText();
+    if (m_at >= text.size())
+        return false; // the text has become shorter since the walk began
     part = ScanPart(text, m_at);
     if (IsOpeningBracket(part.m_token))
     {
